In the HV limits dialog, each MIN/MAX pair is described twice in `kBoxes`, once per half. The constructor then writes the frame and column captions again, along with the box numbers. A caption corrected in one place only would make a refusal name a box differently from the screen, and nothing ties the copies together. Please have each pair and each caption stated once, so that the layout, the refusal texts and the range checks all draw on the same description. The dialog must look and behave exactly as it does today, including box order, texts, ranges and what is stored.

The ten boxes of this dialog are really five pairs, but `kBoxes` does not say so. It has one row per box, so `scintAlfa4` has a row with `max` false and another with `max` true, and both rows carry the same frame and column captions. The comment on `max` then has to explain that it is true at odd indices only and that the layout and `confirm` rely on this. It is a rule the table could break, kept by care alone.

The captions are also written a third time. The constructor passes string literals such as `QStringLiteral("SCINTILAČNÝ DETEKTOR")` and `QStringLiteral("Alfa 4")` to the `frame` lambda, next to the index of the first box of each column. The comment in `LimitBox` admits that the table's captions serve only the refusal text. In total the scintillation caption stands four times in the table and once in the layout.

The cost shows up on the next change. If somebody corrects a caption in the layout and forgets the table, the group box shows one name while a refused value is reported under another, and the operator has to guess which box is meant. The compiler cannot notice, because the two copies are unrelated literals. The same holds for a wrong box number in the layout, which would put a box under a caption that its stored limit does not belong to.

I want one row per pair, holding the member pointer into `HvLimitSet`, the frame caption and the column caption. With the five rows in today's order, the box number gives everything else: `box / 2` selects the pair and an odd number means MAX. The `max` flag disappears, and the rule it had to obey becomes the definition of the numbering.

Two small helpers, `pairOf` and `isMax`, carry that arithmetic, so it is not scattered through the functions. I considered going further and looping over pairs everywhere, with a MIN step and a MAX step in each body. `confirm` and the filling of `Text1` work one box at a time, though, and that would double their bodies, so the box index stays the common currency.

Box 9 is a good check. At present `kBoxes[9]` is the `scintGean` row with `max` true, and `fieldName(9)` gives "SCINTILAČNÝ DETEKTOR, GEAN MAX [V]". With five rows, 9 / 2 is 4, which is the `scintGean` row, and 9 is odd, so the same text comes out and `limitOf` still returns the `max` of that pair. Box 7 gives row 3, `secondary`, whose column caption is empty, so its name stays "VEDLAJŠÍ, MAX [V]".

For the layout, the frame captions become three named constants, plus an array that lists them from top to bottom. The lambda then needs only the caption. It goes through the even box numbers and places a column for each pair whose `frame` equals that caption. I prefer this to keeping the explicit column lists with captions looked up by index, because those lists would still repeat which pair belongs to which frame.

The order of columns inside a frame needs care, since it now follows the table. The scintillation frame must show Alfa 4 and then GEAN, which are rows 0 and 4, so ascending order gives boxes 0 and 1 in column 1 and boxes 8 and 9 in column 2, as now. The proportional frame finds rows 1 and 2, which are boxes 2 and 3 and then 4 and 5. The secondary frame finds row 3, boxes 6 and 7. Each box is therefore added to its grid in the same sequence as today.

An empty column caption keeps its meaning. Today the lambda receives `QString()` for the secondary column and skips the label. Under the new loop the pair's `column` is an empty view, the same `isEmpty` test skips the label, and row 0 of that column stays blank. The other captions reach `QLabel` through `toString()`, so their text is the same.

The range check also gets simpler. `confirm` currently fetches the pair itself, only to pass its `min` to `rangeOf`, which then looks up the same pair again for `KeptHvLimitsOf`. I would pass the working copy of the limits instead and let `rangeOf` read the MIN from it. The lookup then happens in one function, and a caller cannot supply the MIN of a different pair.

This is safe only because `confirm` writes each accepted value into the copy before it moves on. If the MIN box has just been taken as -20, `rangeOf` reads -20 for the following MAX and raises the start to 0, as now; a MIN of 900 makes the MAX range start at 900. For a MIN box the value read is not used, because that branch takes `minLow` and `minHigh` from the kept limits. The parameter is a const reference, so computing a range cannot alter the copy.

The `static_assert` still has a job, namely to keep the table in step with the loops over ten boxes and with `Text1`. It has to compare twice the number of rows with 10. One weakness remains possible in principle: a future pair whose frame caption is missing from the list of frames would get no column. Using the named constants in both the table and the list makes that hard to do by accident, and I do not think it deserves a mechanism of its own.

Several comments must move with the code. The opening description names `kBoxes`, the struct comment says the layout writes its own captions, and the comment in `confirm` speaks of `pair.min`. All of these would be false afterwards. The note that GEAN is shown beside Alfa 4 although its boxes are 8 and 9 is still useful, because it explains why the table order and the screen order differ.

No caller should see a difference: the service menu opens the dialog through `ShowHvLimitsDialog`, and the constructor's signature and the indexing of `Text1` are untouched. The existing dialog tests probably cover confirming and refusing, which I still have to check. What they should pin down is the refusal name of an odd and an even box in a frame with two columns, the name of a secondary box, a MAX refused below the MIN typed just before it, and GEAN sharing a group box with Alfa 4.

@@ -1,5 +1,5 @@
 /*
- * Builds the HV limits dialog: ten line edits, each tied through kBoxes to the MIN or MAX half of
+ * Builds the HV limits dialog: ten line edits, each tied through kPairs to the MIN or MAX half of
  * one HvLimitSet pair, laid out in three frames of MIN/MAX columns. Each box opens filled from the
  * configuration's HvLimits. Ok, or Return in any box, runs confirm. confirm reads the boxes in
  * index order into a copy of the limits and checks each against the range the next configuration
@@ -25,61 +25,69 @@
 using Range = AutomatConfig::HvRange;
 using HvLimitSet = AutomatConfig::HvLimitSet;
 
-// The limit behind Text1(i), in the order of the old dialog's boxes, and where it stands.
-struct LimitBox {
-    // Member pointer to the MIN/MAX pair in HvLimitSet; `max` picks which half of that pair the
-    // box edits.
-    Range HvLimitSet::*pair;
-    // True at odd indices only, so box i+1 is always the MAX of even box i's pair; the frame
-    // layout and confirm both rely on this.
-    bool max;
-    // Frame and column captions serve only the field name in a refusal; the layout writes its own
-    // captions.
+// The frames' captions, and the frames from top to bottom.
+constexpr QStringView kScintillationFrame = u"SCINTILAČNÝ DETEKTOR";
+constexpr QStringView kProportionalFrame = u"PROPORCIONÁLNY DETEKTOR";
+constexpr QStringView kSecondaryFrame = u"VEDLAJŠÍ";
+constexpr QStringView kFrames[] = {kScintillationFrame, kProportionalFrame, kSecondaryFrame};
+
+// One MIN/MAX pair of limits and where its two boxes stand.
+struct LimitPair {
+    Range HvLimitSet::*range;
+    // The captions serve both the layout and the field name in a refusal; `column` is empty where
+    // the column has no caption.
     QStringView frame;
     QStringView column;
 };
-// Index order is Text1's order: GEAN is at 8 and 9, although it is shown in the scintillation
-// frame beside Alfa 4.
-constexpr LimitBox kBoxes[] = {
-    {&HvLimitSet::scintAlfa4, false, u"SCINTILAČNÝ DETEKTOR", u"Alfa 4"},
-    {&HvLimitSet::scintAlfa4, true, u"SCINTILAČNÝ DETEKTOR", u"Alfa 4"},
-    {&HvLimitSet::propAlfa5, false, u"PROPORCIONÁLNY DETEKTOR", u"Alfa 5"},
-    {&HvLimitSet::propAlfa5, true, u"PROPORCIONÁLNY DETEKTOR", u"Alfa 5"},
-    {&HvLimitSet::propBeta, false, u"PROPORCIONÁLNY DETEKTOR", u"Beta"},
-    {&HvLimitSet::propBeta, true, u"PROPORCIONÁLNY DETEKTOR", u"Beta"},
-    {&HvLimitSet::secondary, false, u"VEDLAJŠÍ", u""},
-    {&HvLimitSet::secondary, true, u"VEDLAJŠÍ", u""},
-    {&HvLimitSet::scintGean, false, u"SCINTILAČNÝ DETEKTOR", u"GEAN"},
-    {&HvLimitSet::scintGean, true, u"SCINTILAČNÝ DETEKTOR", u"GEAN"},
+// In the order of the old dialog's boxes: Text1(2n) is the MIN of pair n, Text1(2n + 1) its MAX.
+// GEAN is at boxes 8 and 9, although it is shown in the scintillation frame beside Alfa 4.
+constexpr LimitPair kPairs[] = {
+    {&HvLimitSet::scintAlfa4, kScintillationFrame, u"Alfa 4"},
+    {&HvLimitSet::propAlfa5, kProportionalFrame, u"Alfa 5"},
+    {&HvLimitSet::propBeta, kProportionalFrame, u"Beta"},
+    {&HvLimitSet::secondary, kSecondaryFrame, u""},
+    {&HvLimitSet::scintGean, kScintillationFrame, u"GEAN"},
 };
 // Guards the loops over ten boxes and the ten-slot Text1 array.
-static_assert(std::size(kBoxes) == 10);
+static_assert(2 * std::size(kPairs) == 10);
+
+// The pair that box 0 to 9 belongs to.
+const LimitPair& pairOf(int box) {
+    return kPairs[box / 2];
+}
+
+// Whether the box edits the MAX of its pair, not the MIN.
+bool isMax(int box) {
+    return box % 2 != 0;
+}
 
 // Returns a reference into `limits`, so writing through it changes that set; box must be 0 to 9.
 qint16& limitOf(HvLimitSet& limits, int box) {
-    Range& range = limits.*kBoxes[box].pair;
-    return kBoxes[box].max ? range.max : range.min;
+    Range& range = limits.*pairOf(box).range;
+    return isMax(box) ? range.max : range.min;
 }
 
 // "SCINTILAČNÝ DETEKTOR, Alfa 4 MIN [V]", "VEDLAJŠÍ, MAX [V]".
 QString fieldName(int box) {
-    const LimitBox& b = kBoxes[box];
-    QString name = b.frame.toString() + QStringLiteral(", ");
+    const LimitPair& pair = pairOf(box);
+    QString name = pair.frame.toString() + QStringLiteral(", ");
     // The secondary pair has no column caption, so its name goes straight from the frame to
     // MIN/MAX.
-    if (!b.column.isEmpty()) {
-        name += b.column.toString() + u' ';
+    if (!pair.column.isEmpty()) {
+        name += pair.column.toString() + u' ';
     }
-    return name + (b.max ? QStringLiteral("MAX [V]") : QStringLiteral("MIN [V]"));
+    return name + (isMax(box) ? QStringLiteral("MAX [V]") : QStringLiteral("MIN [V]"));
 }
 
 // What the next read of the configuration keeps as it is: a MAX also not below its pair's MIN
-// (`min`, as just taken).
-TypedRange rangeOf(int box, qint16 min) {
-    const KeptHvLimits kept = KeptHvLimitsOf(kBoxes[box].pair);
+// (as just taken into `limits`).
+TypedRange rangeOf(int box, const HvLimitSet& limits) {
+    const LimitPair& pair = pairOf(box);
+    const KeptHvLimits kept = KeptHvLimitsOf(pair.range);
+    const qint16 min = (limits.*pair.range).min;
     // A MAX runs from its MIN, raised to 0 if negative, up to the kept maximum: with MIN just
     // taken as -20, the MAX range starts at 0. A MIN keeps its own kept bounds.
-    return kBoxes[box].max
+    return isMax(box)
                ? TypedRange{double(std::max<qint16>(0, min)), double(kept.maxHigh), false,
                             TypedStorage::Whole}
                : TypedRange{double(kept.minLow), double(kept.minHigh), false, TypedStorage::Whole};
@@ -110,33 +118,35 @@
     MyButton1 = keys.ok;
     MyButton2 = keys.close;
 
-    // A frame of MIN/MAX columns: (caption, boxes of MIN and MAX) per column.
-    const auto frame = [this](const QString& title,
-                              std::initializer_list<std::pair<QString, int>> columns) {
-        auto* group = new QGroupBox(title, this);
+    // A frame of MIN/MAX columns: one for each pair that kPairs puts in the frame `title`.
+    const auto frame = [this](QStringView title) {
+        auto* group = new QGroupBox(title.toString(), this);
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel(QStringLiteral("MIN"), group), 1, 0);
         grid->addWidget(new QLabel(QStringLiteral("MAX"), group), 2, 0);
         int column = 1;
-        // Each column puts box `first` in row 1 as MIN and `first + 1` in row 2 as MAX; an empty
-        // caption leaves row 0 of that column blank.
-        for (const auto& [caption, first] : columns) {
-            if (!caption.isEmpty()) {
-                grid->addWidget(new QLabel(caption, group), 0, column, Qt::AlignHCenter);
+        // Each column puts `box` in row 1 as MIN and `box + 1` in row 2 as MAX; an empty caption
+        // leaves row 0 of that column blank.
+        for (int box = 0; box < 10; box += 2) {
+            const LimitPair& pair = pairOf(box);
+            if (pair.frame != title) {
+                continue;
             }
-            grid->addWidget(Text1[first], 1, column);
-            grid->addWidget(Text1[first + 1], 2, column);
+            if (!pair.column.isEmpty()) {
+                grid->addWidget(new QLabel(pair.column.toString(), group), 0, column,
+                                Qt::AlignHCenter);
+            }
+            grid->addWidget(Text1[box], 1, column);
+            grid->addWidget(Text1[box + 1], 2, column);
             ++column;
         }
         return group;
     };
     auto* layout = new QVBoxLayout(this);
     // Frame order is not index order: GEAN (boxes 8 and 9) sits beside Alfa 4 (boxes 0 and 1).
-    layout->addWidget(frame(QStringLiteral("SCINTILAČNÝ DETEKTOR"),
-                            {{QStringLiteral("Alfa 4"), 0}, {QStringLiteral("GEAN"), 8}}));
-    layout->addWidget(frame(QStringLiteral("PROPORCIONÁLNY DETEKTOR"),
-                            {{QStringLiteral("Alfa 5"), 2}, {QStringLiteral("Beta"), 4}}));
-    layout->addWidget(frame(QStringLiteral("VEDLAJŠÍ"), {{QString(), 6}}));
+    for (const QStringView title : kFrames) {
+        layout->addWidget(frame(title));
+    }
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(MyButton1);
     keyRow->addWidget(MyButton2);
@@ -158,11 +168,9 @@
     // Each pair's MIN is taken before its MAX, whose range starts at it.
     HvLimitSet limits = program().config.HvLimits;
     for (int i = 0; i < 10; ++i) {
-        // For a MAX, `pair.min` already holds the value just taken from the even box before it,
+        // For a MAX, `limits` already holds the MIN just taken from the even box before it,
         // because that value was written into this copy.
-        const Range& pair = limits.*kBoxes[i].pair;
-        const std::optional<double> value =
-            TakeTyped(*Text1[i], fieldName(i), rangeOf(i, pair.min));
+        const std::optional<double> value = TakeTyped(*Text1[i], fieldName(i), rangeOf(i, limits));
         // Boxes already taken live only in the local copy, so returning here stores nothing.
         if (!value) {
             return;
